Splitting the Exec value of an ordinary desktop entry, such as `/usr/bin/viewer %U`, returns the placeholder as if it were a real argument. Codes that stand for files or URLs, and the deprecated ones, should contribute nothing outside quotes, as in a start without files. A percent sign in a shortcut's own argument must be written as a literal, quoted or not, so that the argument reads back unchanged.

In its unquoted branch, splitExec knows one thing about the percent sign: a doubled one becomes a single one. Any other percent sequence is copied into the argument. Entries written by other programs commonly end in a code such as `%U`, which a launcher replaces with the URLs it was asked to open. The header promises the program and arguments of an Exec value, and a leftover placeholder is neither.

The function receives no files or URLs, so the sensible reading is a start without any. The codes `f`, `F`, `u` and `U` then expand to nothing, and the deprecated `d`, `D`, `n`, `N`, `v` and `m` are meant to be ignored anyway. I leave `%i`, `%c` and `%k` as they are written, because their values come from the entry's icon, name and location, which a lone Exec string does not carry. Returning the codes separately would need a different signature, and filtering whole arguments afterwards would miss `--file=%f` and could confuse a literal `%%f` with a code. The decision therefore belongs in the loop that already handles the doubled sign.

The writing side has to be right first. When no quotes are needed, execArgument returns `arg` itself, so an argument `%u` goes into the entry as a bare field code. Today it survives our own reading only because splitExec does not recognise codes; a desktop would treat it as a placeholder. Returning `body` fixes that, since it carries the doubled sign, and the backslash escapes in it occur only for characters that force quotes. It also repairs an argument `100%%`, which is now written as it stands and read back as `100%`. With `body` it is written as `100%%%%` and comes back whole.

With the present lines, `/usr/bin/viewer --new %U` gives three arguments, the last being `%U`; with the new ones it gives `/usr/bin/viewer` and `--new`. An argument made up solely of such codes must disappear instead of becoming an empty string. The unquoted branch starts on a character that is not a space, so an empty result there can come only from codes, and skipping it is safe. An explicit pair of quotes takes the other branch and still yields its empty argument. `--file=%f` becomes `--file=`, and `%%f` remains the literal `%f`, because the doubled sign is consumed before the letter is looked at.

Tests should pin down the trailing `%U`, the embedded `%f`, the literal `%%f` and an empty quoted argument next to a dropped code. They should also send `%u` and `100%%` through desktopEntry, readDesktopEntry and splitExec and expect them unchanged. One visible consequence is that an entry saved earlier with an undoubled `%u` now loses it on reading, which matches how a desktop should interpret that file. The callers I know of that use splitExec are tests, and they mostly read entries this code has just written, so the corrected quoting should keep their results intact.

@@ -68,8 +68,17 @@
     if (c == '"' || c == '`' || c == '$' || c == '\\') body += '\\';
     body += c;
   }
-  if (!quote) return std::string(arg);
+  // Not arg itself: body carries the doubled "%", which counts without quotes as well.
+  if (!quote) return body;
   return "\"" + body + "\"";
+}
+
+// Whether "%" and this letter form a field code that gives nothing when a program is started
+// without files: the codes for files and URLs, and the deprecated ones, which are always ignored.
+// "%i", "%c" and "%k" are not among them, as their values come from elsewhere in the entry.
+bool emptyWithoutFiles(char letter) {
+  static constexpr std::string_view letters = "fFuUdDnNvm";
+  return letters.find(letter) != std::string_view::npos;
 }
 
 void checkName(std::string_view name) {
@@ -201,7 +210,8 @@
 }
 
 // Expects the value with its string escapes already undone. For example, /bin/app "a b" c%% gives
-// three arguments: /bin/app, a b and c%.
+// three arguments: /bin/app, a b and c%. Outside quotes, field codes for files and URLs are left
+// out, as in a start without files: /bin/app %U gives /bin/app alone.
 std::vector<std::string> splitExec(std::string_view exec) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -225,9 +235,18 @@
       ++i;
     } else {
       for (; i < exec.size() && exec[i] != ' '; ++i) {
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
+        if (exec[i] == '%' && i + 1 < exec.size()) {
+          if (emptyWithoutFiles(exec[i + 1])) {
+            // Steps onto the letter of the code, and the loop then passes it.
+            ++i;
+            continue;
+          }
+          if (exec[i + 1] == '%') ++i;
+        }
         arg += exec[i];
       }
+      // Without quotes, only field codes can leave nothing, and then there is no argument at all.
+      if (arg.empty()) continue;
     }
     out.push_back(arg);
   }
